When the main thread is held up for several seconds, a live stream's audio frames pile up, and afterwards the delegate gets every one of them at once. The sound then runs far behind the picture, which has already jumped to the newest one, and the memory held grows with the length of the stall. After a stall of more than three seconds, deliver just the most recent half second or so of audio and skip the older frames. Shorter stalls must still lose no audio, and the order of audio and statuses must stay as it is.

The link between a request and its manager treats its kinds of results differently. For pictures, the comment above `RequestLink` says that only the newest waits for the main thread. For audio, the same comment promises that every frame is delivered. `decodedFrameAudio` keeps that promise by copying `audio` and `info` into a closure and queueing one closure per frame, with no limit on how many can wait.

That is right for a short delay, because a missing audio frame is an audible gap, whereas a missing picture is hardly noticed. It goes wrong when the main thread is blocked for seconds. The decoding thread keeps queueing, each closure holds its audio bytes, and when the main thread returns it works through all of them. The delegate gets old sound in a burst while the picture is already current.

Take audio frames that arrive every 40 ms and a main thread that is blocked for 10 seconds from the first one. The present lines queue 250 frames, with arrival times from 0 to 9.96 seconds, and deliver all 250 when the stall ends. A player that plays what it is given is then probably about ten seconds behind the live picture, and nothing in these lines helps it catch up.

I do not want to copy the picture rule and keep only the newest frame. Any small hiccup of the main thread would then cut the sound, which is worse than today. What matters is how long a frame has waited, so I record the arrival time of each frame and decide by age. A burst that arrives in one go is therefore not punished for its size, since its frames are all young.

An alternative is to limit the backlog by playing time, computed from `dwSampleRate`, `wChannel` and `wBitPerSample`. `AudioInfo` says that a frame may be handed on in its own codec rather than as PCM, and then its size does not translate into a duration that simply. A limit on the number of frames has a similar weakness, because frame lengths differ between cameras. Waiting time needs no knowledge of the format, and `std::chrono::steady_clock` is not disturbed when the system time is changed.

A single age limit is not enough. If I merely dropped frames older than three seconds, a long stall would still end with three seconds of late sound. So I use two values: `kLongestWait`, 3000 ms, decides that the main thread has fallen behind, and `kCatchUpWait`, 500 ms, is what may still be waiting once it has. Up to the first value nothing is skipped.

The transition needs a flag, `m_catchingUp`. The decoding thread also has to discard old frames, otherwise memory would still grow for as long as the stall lasts. Without the flag, each trim to half a second would be followed by another build-up to three seconds, and the amount of sound left would depend on where in that cycle the stall ended. With the flag set, each `offer` and each `take` trims to half a second, until a `take` leaves nothing waiting. I clear it only in `take`, because an empty backlog seen by the decoding thread does not mean that the main thread has caught up.

With the same 10 second stall, the frame offered at 3.04 seconds finds that the first one has waited 3040 ms, which is more than 3000, so catching up begins. When the main thread resumes at 10 seconds, the frames that have waited 500 ms or less are those that arrived from 9.52 to 9.96 seconds. That makes 12 frames instead of 250, if the queue is worked off without further delay.

With a stall of 2 seconds, 50 frames are waiting and the oldest has waited 2000 ms. The comparison with 3000 fails, the flag stays clear, and all 50 are delivered exactly as they are now. A frame that has waited exactly 3000 ms does not start the skipping either, because the comparison is strict.

Order is the subtle part. Delivering the whole backlog from one posted piece of work would be cheaper, but a frame decoded after a status was queued could then overtake that status. I therefore keep one piece of queued work per frame and let it carry only a number. `take` delivers the front frame if its number matches. If the frame was skipped, the front has a higher number or the backlog is empty, and the work does nothing. The small closures of skipped frames stay in the queue, but their audio bytes are freed.

Matching by number relies on frames being offered and queued by one thread at a time. `KLNVRGetStreamRequest` states that audio comes from the decoding thread and that a stopped connection reports nothing more, so a restart does not interleave two sources. Since `offer` and `take` run on different threads, a mutex guards the backlog. The delegate is called after `take` has returned, so its work never holds that mutex and cannot block the decoding thread through it.

The queued work now needs the link as well as the manager. `queue` already locks the weak pointer into `self` before it calls `work`, and `self` lives until the call returns. Capturing `this` is therefore safe, even if the delegate stops the manager from inside the audio handler. That guarantee becomes something the code depends on, so I state it in a comment above `queue`. A frame is also taken when no delegate is set, so the backlog empties as it would today.

The comment above `RequestLink` has to change, since audio is no longer delivered without exception, while statuses still are. The manager's header also speaks of handing over every audio frame. Its wording deserves a look in a separate step, and the interface itself needs nothing new.

A test should block the main thread for less than three seconds while audio arrives and expect each frame, in order. A second test should block it for clearly longer and expect that the oldest frames are missing, that the newest one arrives, and that the frames delivered keep their order. A third should let audio flow normally after such a stall and check that nothing more is skipped. Exact counts after a long stall depend on scheduling, so I would pin an upper bound rather than the figure of 12.

@@ -7,13 +7,99 @@
 #include "media/stream/NewestPictureHandOver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// Carries audio from a decoding thread to the main thread. A gap in the sound
+// is heard, so a main thread that is late by a moment still gets every frame.
+// Once it is late by more than kLongestWait the old frames are skipped, down
+// to the newest kCatchUpWait, until it has taken all that waits: the sound is
+// then close to the picture again, and a long stall builds no backlog.
+class AudioHandOver {
+public:
+    // Decoding thread. Returns the number to take the frame by; the caller
+    // posts one delivery for it.
+    std::uint64_t offer(const QByteArray &audio, const AudioInfo &info);
+    // Main thread, in the delivery posted for `number`: false when that frame
+    // was skipped.
+    bool take(std::uint64_t number, QByteArray &audio, AudioInfo &info);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Frame {
+        std::uint64_t number;
+        Clock::time_point arrival;
+        QByteArray audio;
+        AudioInfo info;
+    };
+
+    static constexpr std::chrono::milliseconds kLongestWait{3000};
+    static constexpr std::chrono::milliseconds kCatchUpWait{500};
+
+    // With m_lock held.
+    void skipLateFrames(Clock::time_point now);
+
+    std::mutex m_lock;
+    std::deque<Frame> m_waiting; // oldest first
+    std::uint64_t m_lastNumber = 0;
+    bool m_catchingUp = false;
+};
+
+std::uint64_t AudioHandOver::offer(const QByteArray &audio, const AudioInfo &info)
+{
+    std::lock_guard guard(m_lock);
+    const auto now = Clock::now();
+    // Also here, as the main thread may not come for a long time.
+    skipLateFrames(now);
+    const std::uint64_t number = ++m_lastNumber;
+    m_waiting.push_back({number, now, audio, info});
+    return number;
+}
+
+bool AudioHandOver::take(std::uint64_t number, QByteArray &audio, AudioInfo &info)
+{
+    std::lock_guard guard(m_lock);
+    skipLateFrames(Clock::now());
+    // Deliveries run in the order of their numbers, so a frame that is not
+    // at the front was skipped.
+    const bool found = !m_waiting.empty() && m_waiting.front().number == number;
+    if (found) {
+        audio = std::move(m_waiting.front().audio);
+        info = std::move(m_waiting.front().info);
+        m_waiting.pop_front();
+    }
+    // Only the main thread can tell that it has caught up; a backlog emptied
+    // by offer() says nothing about it.
+    if (m_waiting.empty())
+        m_catchingUp = false;
+    return found;
+}
+
+void AudioHandOver::skipLateFrames(Clock::time_point now)
+{
+    if (!m_waiting.empty() && now - m_waiting.front().arrival > kLongestWait)
+        m_catchingUp = true;
+    if (!m_catchingUp)
+        return;
+    while (!m_waiting.empty() && now - m_waiting.front().arrival > kCatchUpWait)
+        m_waiting.pop_front();
+}
+
+} // namespace
 
 // Carries one request's results, from whatever thread reports them, to the
 // manager on the main thread. Queued work runs only while this link (and so
 // the request it belongs to) still exists. Of the pictures only the newest
-// waits for the main thread; every audio frame and status is delivered.
+// waits for the main thread; audio is skipped only after a long stall (see
+// AudioHandOver); every status is delivered. Audio and statuses keep the
+// order they were reported in.
 class KLLiveStreamManager::RequestLink : public KLNVRGetStreamRequestDelegate,
                                          public std::enable_shared_from_this<RequestLink> {
 public:
@@ -39,9 +125,14 @@
 
     void decodedFrameAudio(const QByteArray &audio, const AudioInfo &info) override
     {
-        queue([audio, info](KLLiveStreamManager &manager) {
-            if (manager.delegate_)
-                manager.delegate_->decodedFrameAudio(audio, info);
+        // One delivery per frame, not one for all that waits: a frame must
+        // not overtake a status queued before it.
+        const std::uint64_t number = m_audio.offer(audio, info);
+        queue([this, number](KLLiveStreamManager &manager) {
+            QByteArray waiting;
+            AudioInfo waitingInfo;
+            if (m_audio.take(number, waiting, waitingInfo) && manager.delegate_)
+                manager.delegate_->decodedFrameAudio(waiting, waitingInfo);
         });
     }
 
@@ -56,6 +147,8 @@
     }
 
 private:
+    // The link is held while the work runs, so the work may use `this`, even
+    // when the delegate stops the manager meanwhile.
     template <typename Work>
     void queue(Work work)
     {
@@ -67,6 +160,7 @@
 
     KLLiveStreamManager &m_manager;
     NewestPictureHandOver m_pictures;
+    AudioHandOver m_audio;
     std::atomic<bool> m_quiet;
 };
 
